Several mixer input tests can pass although the behaviour they describe did not happen. The second record deck opening claims a swap under the device locks, but its check also holds if no lock is ever taken. The waveform colour test cannot tell the two settings apart. The input channel switch never confirms that the deck was live on the first channel. In the timecode and tempo tests, a failed temp folder, table file or sox run surfaces late or without its cause. Make these checks conclusive, and make setup failures stop the test where they occur.

The common problem is that some of these tests accept an outcome they are written to exclude. The clearest case is the lock counter in `InputCore`. `lockAudioDevices` increments `locked`, `unlockAudioDevices` decrements it, and the record deck test then expects 0. That only measures balance at the end. If the second `openRecordDeck(2)` never touches the locks, `locked` stays 0 and the check passes, although the comment above it says the engine is swapped under the device locks.

The same check also misses the wrong order. If the deck calls `unlockAudioDevices` first and `lockAudioDevices` afterwards, `locked` goes from 0 to -1 and back to 0, and the expectation holds again. So two facts have to be recorded as the calls arrive: how many times the lock was taken, and whether an unlock ever came while nothing was held. I keep `locked` as it is and put a count, `lockTurns`, and a flag, `unlockedWhileFree`, beside it.

In the test I read `lockTurns` just before the second opening and expect it to be larger afterwards. I compare with a saved value rather than with 0, because the first opening may or may not lock and the comment only speaks about the second. I use greater-than rather than an exact count, since the number of lock turns is the deck's own business. With no lock calls the present check sees 0 and passes, while the new one compares 0 with 0 and fails. With the reversed order, the flag is set and `EXPECT_FALSE` reports it. The expectation that a lock is taken rests on the test's own comment, so running the test against the program is still the confirmation it needs.

The buffer comparison beside it has a smaller gap of the same kind. `EXPECT_EQ(deck.getPcmBuffer(), buffer)` holds when both pointers are null. `getPcmBuffer` returns the deck's current buffer, and a deck whose allocation failed has none, so I assert that the pointer is not null before using it as the reference.

The waveform test sets `waveformColored` and `waveformOverviewColored` from a single `coloured` variable. Both settings are therefore always equal, and a deck that took the overview bands from the waveform setting, or the reverse, would pass. The settings are separate fields of the main object, so a mix-up between them is exactly the kind of mistake this test should notice.

Two nested loops over the two settings give all four combinations. Take `waveformColored` true and `waveformOverviewColored` false: the present loop never produces that pair. The new loop does, and expects `kPropWaveformBands` to be 1 and `kPropOverviewBands` to be 0, so a deck that swaps the two gives 0 and 1 and fails both checks. Testing only the two mixed pairs would be enough to catch a swap, but the equal pairs are checked today and I do not want to lose them. The cost is two more record decks, each created and destroyed within its own iteration.

In the input deck test, the step commented as switching over rather than off depends on the deck being live on channel 0 when `openInputDeck(1)` is called. Nothing verifies that. If `openInputDeck(0)` did nothing, the deck would still be off from the previous step, the next call would simply open channel 1, and the later checks of `liveInput` and `inputChannel` would be satisfied without any switch having happened. Checking `liveInput` and `inputChannel` directly after `openInputDeck(0)` establishes the precondition.

The timecode test has a setup that hides its own failure. When a case wants a table file, `openFileUtf8` is called inside an `if`, and a null result is silently ignored. The case then continues without the file, and the first symptom is probably a wrong decoder mode: the second case expects mode 0, but a deck that finds no table stays relative with mode 1. The reader of that failure would look for a bug in the deck. An `ASSERT_NE` on the file handle stops the test at the real cause.

The temp folder deserves the same treatment in both tests that use one. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` puts a slash between the path and the name. `dir.file("ssl_binary.dat")` then becomes `/ssl_binary.dat`, so the test would try to write into the root of the file system. Asserting that the path is not empty, right after construction, prevents that.

An assertion inside the case loop also has to say which case it belongs to. At present two expectations stream the case values: the mode check prints the two booleans run together, and the sensitivity check prints only the gain. The decoder null check and the check of `values[22]` say nothing. One `SCOPED_TRACE` at the top of the loop labels every failure with the table file, relative and gain values, which differ between the three cases, so the two streamed fragments become redundant and I drop them. The compared values stay the same.

The tempo test redirects the error output of sox into its standard output with `2>&1`, and `runCommand` returns that text, but the result is discarded. When sox fails, `ASSERT_EQ(status, 0)` shows only the number. Keeping the returned text and streaming it into the assertion gives the reason. The sox arguments remain exactly as they are, because the click track itself is not in question.

I considered a separate test for each of these points. That would repeat the deck setup and leave the weak checks in place beside the strong ones, so strengthening the existing tests is better. The changes are confined to the test double and the tests, and no call to the deck gets different arguments. What they must pin down is that each described event really occurs: a lock turn on the second opening, two independent colour settings, and a switch that starts from a live channel.

@@ -26,8 +26,14 @@
 public:
     InputCore() : FourDeckCore(48000) {}
     void openRecordInput() override { ++reopened; }
-    void lockAudioDevices() override { ++locked; }
-    void unlockAudioDevices() override { --locked; }
+    void lockAudioDevices() override {
+        ++locked;
+        ++lockTurns;
+    }
+    void unlockAudioDevices() override {
+        --locked;
+        if (locked < 0) unlockedWhileFree = true;
+    }
     FinalScratch* createTableDecoder(double) override { return new FakeTableDecoder(); }
     bool loadTimecodeTable(int kind, const std::string&) override {
         tablesLoaded.push_back(kind);
@@ -36,6 +42,10 @@
     std::vector<int> tablesLoaded;
     int reopened = 0;
     int locked = 0;
+    // A balance of 0 also comes from never locking and from unlocking first; these tell
+    // the three apart.
+    int lockTurns = 0;
+    bool unlockedWhileFree = false;
 };
 
 }  // namespace
@@ -58,24 +68,32 @@
 
     // Again, now with the engine existing: swapped under the device locks, buffer kept.
     const int16_t* buffer = deck.getPcmBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const int turnsBefore = core.lockTurns;
     deck.openRecordDeck(2);
     EXPECT_EQ(deck.getPcmBuffer(), buffer);
-    EXPECT_EQ(core.locked, 0);
+    EXPECT_GT(core.lockTurns, turnsBefore);  // taken,
+    EXPECT_FALSE(core.unlockedWhileFree);    // before they were released,
+    EXPECT_EQ(core.locked, 0);               // and all of them released
     EXPECT_EQ(core.reopened, 2);
 }
 
 // A recording deck draws its waveforms as the user set them: the main object's settings,
 // not the defaults a deck owner starts with.
 TEST(MixerInputs, RecordDeckTakesTheUsersWaveformColours) {
-    for (bool coloured : {false, true}) {
-        SCOPED_TRACE(coloured);
-        InputCore core;
-        core.waveformColored = coloured;
-        core.waveformOverviewColored = coloured;
-        CorvanePlayer& deck = *core.players[0];
-        deck.openRecordDeck(1);
-        EXPECT_EQ(deck.getEngineValue(kPropOverviewBands, 0), coloured ? 1 : 0);
-        EXPECT_EQ(deck.getEngineValue(kPropWaveformBands, 0), coloured ? 1 : 0);
+    // The two settings in every combination, so that neither can stand in for the other.
+    for (bool waveform : {false, true}) {
+        for (bool overview : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "waveform " << waveform << ", overview " << overview);
+            InputCore core;
+            core.waveformColored = waveform;
+            core.waveformOverviewColored = overview;
+            CorvanePlayer& deck = *core.players[0];
+            deck.openRecordDeck(1);
+            EXPECT_EQ(deck.getEngineValue(kPropOverviewBands, 0), overview ? 1 : 0);
+            EXPECT_EQ(deck.getEngineValue(kPropWaveformBands, 0), waveform ? 1 : 0);
+        }
     }
 }
 
@@ -91,6 +109,9 @@
     EXPECT_FALSE(deck.liveInput);
     EXPECT_FALSE(deck.trackLoaded);
     deck.openInputDeck(0);
+    // Live on channel 0 first, or the next call would only open the deck, not switch it.
+    EXPECT_TRUE(deck.liveInput);
+    EXPECT_EQ(deck.inputChannel, 0);
     deck.openInputDeck(1);  // another channel switches over rather than off
     EXPECT_TRUE(deck.liveInput);
     EXPECT_EQ(deck.inputChannel, 1);
@@ -117,9 +138,15 @@
         {true, true, 1, 200, 1, 200, {2}},  // relative mode asked for; sensitivity as set
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table file " << c.tableFile << ", relative "
+                                        << c.relative << ", gain " << c.gain);
         testsupport::TempDir dir("cvn-timecode");
-        if (c.tableFile)
-            if (FILE* f = openFileUtf8(dir.file("ssl_binary.dat"), "wb")) fclose(f);
+        ASSERT_FALSE(dir.path().empty());
+        if (c.tableFile) {
+            FILE* f = openFileUtf8(dir.file("ssl_binary.dat"), "wb");
+            ASSERT_NE(f, nullptr);
+            fclose(f);
+        }
         InputCore core;
         core.vinylControlFolder = dir.path();
         core.vcMinSensitivity = c.minSensitivity;
@@ -130,8 +157,8 @@
         deck.setupVinylControl(true, 0);
         auto* decoder = static_cast<FakeTableDecoder*>(deck.tableDecoder);
         ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(decoder->values[3], c.mode) << c.tableFile << c.relative;
-        EXPECT_EQ(decoder->values[23], c.sensitivity) << c.gain;
+        EXPECT_EQ(decoder->values[3], c.mode);
+        EXPECT_EQ(decoder->values[23], c.sensitivity);
         EXPECT_EQ(decoder->values[22], 2);
         EXPECT_EQ(core.tablesLoaded, c.tables);
         EXPECT_TRUE(deck.timecodeActive);
@@ -142,13 +169,15 @@
 TEST(MixerInputs, LiveInputDeckReadsItsTempoFromTheChain) {
     if (testsupport::runCommand("command -v sox").empty()) GTEST_SKIP() << "sox is needed";
     testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string clicks = dir.file("clicks.raw");
     // A 10 ms 1 kHz click every 60/128 s (0.46875 s), 40 s long, at the deck's 48000 Hz.
     int status = -1;
-    testsupport::runCommand("sox -D -n -r 48000 -c 1 -b 16 -e signed -t raw " + clicks +
-                                " synth 0.01 sine 1000 vol 0.8 pad 0 0.45875 repeat 84 2>&1",
-                            &status);
-    ASSERT_EQ(status, 0);
+    const std::string soxOutput = testsupport::runCommand(
+        "sox -D -n -r 48000 -c 1 -b 16 -e signed -t raw " + clicks +
+            " synth 0.01 sine 1000 vol 0.8 pad 0 0.45875 repeat 84 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << soxOutput;
     const std::string bytes = readFileToString(clicks);
     ASSERT_GT(bytes.size(), size_t(48000 * 2 * 30));
 
